When `engine_probe fractal` refuses its arguments, it prints only the general usage text. Someone who mistypes one number in `window=` or one component in `colors=` has to compare the whole command line with that text, which does not even give the limits of `kind`, `max` and `size`. It also presents `window=` as required, although the command runs without it. We want stderr to name each refused argument and its first fault, and to say when the kind or the output path is missing. The usage text should follow, corrected on those points. Accepted commands and the exit code must stay as they are.

The command collects every mistake into one flag, `wrong`, and after the loop it tests `!out || wrong || kind < 0`. If that holds, it prints one fixed usage text and returns `exitUsage`. By then the information about which argument failed, and why, is gone. The parsers know it at the moment they fail, but they return a plain `false`.

This matters most for the two list options. `window=` takes four numbers and `colors=` takes six components in two groups, so there are several ways to get them wrong: too few values, too many, or one that does not parse. `fractalParseReals` puts a missing field and an unreadable field into the same condition, and `fractalParseColourPair` does the same for a component. All of these failures look identical from outside.

The usage text does not help much either. It says `kind=K`, `[max=N]` and `[size=N]`, while the code enforces 0 to 6, 0 to 65535 and 1 to 4096. It also shows `window=` without brackets, yet the check after the loop never asks whether a window came. `FractalSettings` has a default window, so a command without one is valid today, and I want the text to say so.

Take `kind=0 window=-2,1,x,1 a.pam` as a first example. At present the third field fails in `parseDouble`, `wrong` becomes true and the user sees only the usage text. With the new lines, stderr first gets `engine_probe fractal: window=-2,1,x,1: "x" is not a number`, then the usage text, and the command still returns `exitUsage`.

A second example is `kind=0 colors=65536,0,0/0,0,0 a.pam`. The component 65536 lies above the limit, so it is refused today without a word about which component it was. Under the new lines the message for that argument ends in `"65536" is not a whole number from 0 to 65535`. If the first colour is `65535,0` instead, the message says that `"65535,0"` has 2 of 3 components.

I let the parsers fill a string `why` that the caller passes in, and I keep their `bool` result. The alternative is to have the loop print a fixed sentence per option, such as "window takes four numbers". That would be shorter, but it would repeat what the usage text already says and would not point at the bad field. Only the parser still holds that field, so the reason has to be built there.

For whole numbers I put a small `fractalParseInt` around `parseInt`. It takes the same limits and writes them into the reason when the value is refused. Five options and the colour components go through it, so the range in a message comes from the same arguments as the check and the two cannot drift apart. The usage text still spells the limits out by hand, so a changed limit has to be changed there too.

The string `why` is declared inside the loop, so each argument starts with an empty one. After the chain of options a single `fprintf` prints the argument and the reason if there is a reason. The loop already runs on after a failure, and I keep that, so a command with two bad options gets two lines in one run. Inside one list the parser stops at its first fault, which is enough to correct the argument and try again.

The second bare argument needs more care. The present comment says that this case catches a misspelt option given along with the path. In `sise=200 kind=0 a.pam` the misspelt word comes first and becomes `out`, so the argument that fails is the correct path `a.pam`. A message that names only `a.pam` would mislead, so the reason also gives the word already taken as the output path, here `sise=200`. For that I keep the first bare argument in `out` instead of overwriting it. This affects only commands that are refused anyway.

A misspelt option without any path is still taken as the output path, as it is now. Refusing every bare word that contains an equals sign would catch it, but it would also refuse a path that legitimately contains that character. I leave that rule alone.

The missing kind needs its own flag. Today `kind` starts at -1, and a value below 0 after the loop means that no kind was given. If I used that test for a message, `kind=9` could be reported both as out of range and as missing, depending on whether `parseInt` leaves its output untouched on failure. With `kindGiven` set as soon as the option is seen, `kind=9` gets only the range message, and a command without the option gets only the line about the missing kind. The start value -1 then has no purpose, so `kind` starts at 0 and the comment above it changes accordingly.

The set of accepted commands must not move. Splitting the combined conditions keeps the same tests in the same order: first the field has to exist, then it has to parse, and at the end nothing more may follow. The limits passed for the options are the same numbers as before. The final test becomes `wrong` alone, because a missing kind and a missing path now set that flag themselves. A command with no arguments at all gets both missing lines and then the usage text.

Scripts that run the probe are the one group that could notice a difference on refusal. They still get `exitUsage`, and the usage text is still on stderr, but it is no longer the first line there and its wording about `kind`, `window`, `max` and `size` differs. A script that compares stderr byte for byte would need updating. I think that is unlikely, but it still has to be checked.

A test should pin down one refusal of each sort: a list that is too short, one that is too long, a field that is not a number, a whole number just past its limit, two bare arguments, a missing kind and a missing path. For each it should check the exit code and that the argument or the missing item is named. It should also run `kind=9` and make sure that the kind is not called missing, and run a valid command without `window=` to confirm that it succeeds.

@@ -20,38 +20,72 @@
 
 namespace {
 
-// Reads exactly count comma-separated numbers. Too few make a getline or parse fail, and the
-// closing getline must find nothing more, so "1,2,3" is refused for a count of 2. Values read
-// before a failure are already in out.
-bool fractalParseReals(const std::string& text, double* out, int count) {
+// A whole number in [lo, hi] into out; when it is refused, why names the text and the range.
+bool fractalParseInt(const std::string& text, long lo, long hi, long& out, std::string& why) {
+    if (parseInt(text, lo, hi, out)) return true;
+    why = "\"" + text + "\" is not a whole number from " + std::to_string(lo) + " to " +
+          std::to_string(hi);
+    return false;
+}
+
+// Reads exactly count comma-separated numbers. Too few make a getline fail, and the closing
+// getline must find nothing more, so "1,2,3" is refused for a count of 2. On a failure why holds
+// the reason, and values read before it are already in out.
+bool fractalParseReals(const std::string& text, double* out, int count, std::string& why) {
     std::stringstream list(text);
     std::string field;
     for (int i = 0; i < count; ++i) {
-        if (!std::getline(list, field, ',') || !parseDouble(field, out[i])) return false;
-    }
-    return !std::getline(list, field, ',');
-}
-
-// "R,G,B/R,G,B" (16-bit words) into color1 and color2, opaque.
-bool fractalParseColourPair(const std::string& text, JQ::FractalColor16 (&out)[2]) {
+        if (!std::getline(list, field, ',')) {
+            why = "has " + std::to_string(i) + " of " + std::to_string(count) + " numbers";
+            return false;
+        }
+        if (!parseDouble(field, out[i])) {
+            why = "\"" + field + "\" is not a number";
+            return false;
+        }
+    }
+    if (std::getline(list, field, ',')) {
+        why = "has more than " + std::to_string(count) + " numbers";
+        return false;
+    }
+    return true;
+}
+
+// "R,G,B/R,G,B" (16-bit words) into color1 and color2, opaque. On a failure why holds the reason.
+bool fractalParseColourPair(const std::string& text, JQ::FractalColor16 (&out)[2],
+                            std::string& why) {
     std::stringstream list(text);
     std::string colour;
     // The array reference fixes the number of colours at two. Each is cut out at the slash first
     // and then split at its commas, so "65535,0,0/0,0,65535" gives red and then blue, and a fourth
     // component in either one is refused below.
     for (JQ::FractalColor16& c : out) {
-        if (!std::getline(list, colour, '/')) return false;
+        if (!std::getline(list, colour, '/')) {
+            why = "needs two colours with a slash between them";
+            return false;
+        }
         std::stringstream parts(colour);
         std::string field;
         for (int i = 0; i < 3; ++i) {
             long v = 0;
-            if (!std::getline(parts, field, ',') || !parseInt(field, 0, 65535, v)) return false;
+            if (!std::getline(parts, field, ',')) {
+                why = "\"" + colour + "\" has " + std::to_string(i) + " of 3 components";
+                return false;
+            }
+            if (!fractalParseInt(field, 0, 65535, v, why)) return false;
             c[static_cast<size_t>(i)] = static_cast<uint16_t>(v);
         }
-        if (std::getline(parts, field, ',')) return false;
+        if (std::getline(parts, field, ',')) {
+            why = "\"" + colour + "\" has more than 3 components";
+            return false;
+        }
         c[3] = 0xFFFF;
     }
-    return !std::getline(list, colour, '/');
+    if (std::getline(list, colour, '/')) {
+        why = "has more than two colours";
+        return false;
+    }
+    return true;
 }
 
 // The final render of a side x side document, read back as red, green, blue samples.
@@ -92,47 +126,66 @@
 // for that path.
 int fractalCommand(int argc, char** argv) {
     JQ::FractalSettings s;
-    // kind starts at -1 to mark it as not given, which the check after the loop turns into the
-    // usage text. The other values are defaults that can stand.
-    long kind = -1, max = 100, size = 100, coloring = -1, step = 50;
+    // kind has to be given: kindGiven records that the option came, even with a refused value, and
+    // the check after the loop reports its absence. The other values are defaults that can stand.
+    long kind = 0, max = 100, size = 100, coloring = -1, step = 50;
     JQ::FractalColor16 pair[2] = {{0, 0, 0, 0xFFFF}, {0, 0, 0, 0xFFFF}};
-    bool coloured = false, wrong = false;
+    bool kindGiven = false, coloured = false, wrong = false;
     const char* out = nullptr;
     for (int i = 0; i < argc; ++i) {
+        // Why this argument is refused; stays empty for an accepted one.
+        std::string why;
         if (const char* v = optionValue(argv[i], "kind")) {
-            wrong |= !parseInt(v, 0, 6, kind);
+            wrong |= !fractalParseInt(v, 0, 6, kind, why);
+            kindGiven = true;
         } else if (const char* v = optionValue(argv[i], "window")) {
             double w[4];
-            wrong |= !fractalParseReals(v, w, 4);
+            wrong |= !fractalParseReals(v, w, 4, why);
             s.xMin = w[0], s.xMax = w[1], s.yMin = w[2], s.yMax = w[3];
         } else if (const char* v = optionValue(argv[i], "k")) {
             double k[2];
-            wrong |= !fractalParseReals(v, k, 2);
+            wrong |= !fractalParseReals(v, k, 2, why);
             s.kRe = k[0], s.kIm = k[1];
         } else if (const char* v = optionValue(argv[i], "max")) {
-            wrong |= !parseInt(v, 0, 65535, max);
+            wrong |= !fractalParseInt(v, 0, 65535, max, why);
         } else if (const char* v = optionValue(argv[i], "size")) {
-            wrong |= !parseInt(v, 1, 4096, size);
+            wrong |= !fractalParseInt(v, 1, 4096, size, why);
         } else if (const char* v = optionValue(argv[i], "coloring")) {
-            wrong |= !parseInt(v, 0, 9, coloring);
+            wrong |= !fractalParseInt(v, 0, 9, coloring, why);
             coloured = true;
         } else if (const char* v = optionValue(argv[i], "step")) {
-            wrong |= !parseInt(v, 1, 99, step);
+            wrong |= !fractalParseInt(v, 1, 99, step, why);
             coloured = true;
         } else if (const char* v = optionValue(argv[i], "colors")) {
-            wrong |= !fractalParseColourPair(v, pair);
+            wrong |= !fractalParseColourPair(v, pair, why);
             coloured = true;
         } else {
             // A second bare argument is an error, which also catches a misspelt option given along
-            // with the path.
-            wrong |= out != nullptr;
-            out = argv[i];
-        }
-    }
-    if (!out || wrong || kind < 0) {
+            // with the path. Either of the two can be the misspelt one, so the reason names the
+            // earlier one as well.
+            if (out) {
+                wrong = true;
+                why = std::string("not an option, but the output path is already ") + out;
+            } else {
+                out = argv[i];
+            }
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr, "engine_probe fractal: %s: %s\n", argv[i], why.c_str());
+        }
+    }
+    if (!kindGiven) {
+        std::fputs("engine_probe fractal: kind= is missing\n", stderr);
+        wrong = true;
+    }
+    if (!out) {
+        std::fputs("engine_probe fractal: the output path is missing\n", stderr);
+        wrong = true;
+    }
+    if (wrong) {
         std::fputs(
-            "usage: engine_probe fractal kind=K window=X0,X1,Y0,Y1 [k=RE,IM] [max=N] "
-            "[size=N] [coloring=0..9] [step=1..99] [colors=R,G,B/R,G,B] OUT.pam\n",
+            "usage: engine_probe fractal kind=0..6 [window=X0,X1,Y0,Y1] [k=RE,IM] [max=0..65535] "
+            "[size=1..4096] [coloring=0..9] [step=1..99] [colors=R,G,B/R,G,B] OUT.pam\n",
             stderr);
         return exitUsage;
     }
